The test helper that collects the network manager's reports can be destroyed while a request is still running. The manager is shared by the whole test process and keeps the callbacks, so a late progress, completion or event report then writes into a destroyed object. The cancelled-download test allows this, because it starts request 21 and never waits for it. The result would be a crash or memory corruption in some unrelated later test. Late reports should be harmless, request 21 should be awaited and checked, and tests should cover reports that arrive after their collector is gone.

The constructor of `Reports` hands three lambdas to `NetworkRequestManager::GetShared()->setEventCallbacks`, and each of them captures `this`. They lock `m_mutex`, write into `m_progress`, `m_completions` or `m_messages`, and notify `m_changed`. All of these are plain members of the `Reports` object, so the lambdas are valid only while that object exists.

The manager lives longer than that. `GetShared` returns one manager for the whole process, and it stores the callbacks it is given as members. A request context has callback members of its own too, so a running request probably carries copies of the callbacks that were current when it was handed over. A `Reports`, by contrast, lives about as long as one test.

The cancelled-download test makes the hazard concrete. It starts request 21 for "/ok", starts request 22 for "/file", and then waits for 22 only. The comment there says outright that 21 is not waited for. The two run concurrently on the manager's thread, so nothing fixes the order in which they complete.

Take the order in which 22 finishes first. The test checks status 200 and 9 bytes, removes the directory and returns, and its `Reports` is destroyed. If 21 completes after that, whether with an answer or with a connection error, the second lambda locks a destroyed mutex and assigns `m_completions[21]` in a destroyed map. With the other order, 21 completes first, its entry goes into a live map, and the test passes without a hint of trouble.

The damage would rarely show up where it is caused. A write through a stale `this` happens on the manager's thread while another test may already be running, so a failure would be blamed on that test. That is the worst property a test helper can have, and it is why waiting for 21 alone does not satisfy me: the next test that leaves a request behind would bring the hazard back.

One obvious alternative is a destructor that installs empty callbacks. It does not close the gap. A context that already has its own copy of the lambda would still call it, and a callback already running on the manager's thread could still be inside the object when the members go away. I would also have to check that the manager tolerates empty functions.

Another alternative is a destructor that waits until every request has completed. `Reports` does not know which ids were requested, because tests call `request` on the manager directly. A request that never completes would also turn a finished test into a hang. So I prefer to settle the question by ownership rather than by timing.

I therefore move the mutex, the condition variable and the three maps into a nested struct, `Collected`, held by a `std::shared_ptr`. Each lambda captures its own copy of that pointer instead of `this`. The storage then lives as long as either the `Reports` or any copy of a callback does, wherever the manager keeps those copies. For the late request 21, the completion locks a live mutex, stores an entry that nobody reads, and notifies nobody. The storage is freed when its last owner goes.

The waits keep their predicates and results. `waitForCompletion` still looks for the id and returns a copy, `waitForProgress` still wants a nonzero count, and `waitForMessages` still returns everything collected once there are at least `count` messages. They simply reach the data through `m_collected`. The waits and the callbacks still share one mutex, so a report that arrives before a wait starts is still seen by the predicate.

One consequence is that `Reports` becomes copyable, which a `std::mutex` member prevented before. A copy shares the same collection and installs nothing, because the copy constructor only copies the pointer. I find that useful rather than dangerous, and the class comment should say so. A test can then destroy the `Reports` that installed the callbacks and still read what arrives later.

That gives the first test. It creates a `Reports` on the heap, copies it, and opens "/events" as request 30. After the first message it destroys the original, and only then sends an event named "late" with data "one" and the empty data that ends the answer. The copy must see status 200 and the messages "ping=" and "late=one". Capturing `this` could not pass this reliably, since both reports would be written through a pointer to a deleted object.

In that test the copy itself keeps the collection alive, so it shows that the callbacks no longer depend on the object, but not that they own the storage. A second test covers that: a `Reports` in an inner scope sees the first message of request 31 and goes out of scope with no copy left. The answer is then ended, a fresh `Reports` is created, and request 32 must complete with status 200. The assertion covers only the later request. A memory checker is what would expose a stale write for 31 if the ownership were lost again.

I choose the event stream for both tests because the server holds that request open until the test sends more, so the moment of destruction is fixed: after the first message and before the end. An ordinary "/ok" answer might complete before the object is gone and prove nothing. I do not check which collection gets the completion of 31, because that depends on when the manager passes its callbacks to a request.

Finally, the download test should wait for request 21 as well. Its answer is the ordinary "hello get" with status 200, and 21 has no output file, so the body must come back in the completion while 22 writes its own answer to the target. Checking both makes 21 a real neighbour for the file download instead of a request whose result is dropped. The new `std::shared_ptr` and `std::unique_ptr` uses also call for including `<memory>` directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 
 using boost::asio::ip::tcp;
@@ -31,7 +32,10 @@
     NetworkRequestContext::ResponseHeaders headers;
 };
 
-// Collects what the manager reports, by request id.
+// Collects what the manager reports, by request id. The manager is shared by the whole process and
+// may still hold the callbacks when a test and its Reports are gone, so the callbacks own the
+// collection together with the Reports: a late report is stored and never read. A copy reads the
+// same collection and installs nothing.
 class Reports {
 public:
     // Installs three callbacks on the shared manager: progress, completion, and EventSource
@@ -40,25 +44,26 @@
     Reports()
     {
         NetworkRequestManager::GetShared()->setEventCallbacks(
-            [this](int id, uint64_t, uint64_t) {
-                std::lock_guard<std::mutex> lock(m_mutex);
+            // None of the three may capture this: they can run after the Reports is destroyed.
+            [collected = m_collected](int id, uint64_t, uint64_t) {
+                std::lock_guard<std::mutex> lock(collected->mutex);
                 // Only a count is kept, because waitForProgress needs just a nonzero value.
-                ++m_progress[id];
-                m_changed.notify_all();
+                ++collected->progress[id];
+                collected->changed.notify_all();
             },
-            [this](int id, const NetworkRequestContext::ResponseHeaders& headers, int status,
+            [collected = m_collected](int id, const NetworkRequestContext::ResponseHeaders& headers, int status,
                 const std::string& statusText, std::string body, uint64_t bytes, const std::string&) {
-                std::lock_guard<std::mutex> lock(m_mutex);
+                std::lock_guard<std::mutex> lock(collected->mutex);
                 // A second completion for the same id overwrites the first.
-                m_completions[id] = Completion {status, statusText, std::move(body), bytes, headers};
-                m_changed.notify_all();
+                collected->completions[id] = Completion {status, statusText, std::move(body), bytes, headers};
+                collected->changed.notify_all();
             },
-            [this](int id, const std::string& event, const std::string& data) {
-                std::lock_guard<std::mutex> lock(m_mutex);
+            [collected = m_collected](int id, const std::string& event, const std::string& data) {
+                std::lock_guard<std::mutex> lock(collected->mutex);
                 // Stored as "event=data", so a comment line reported with an empty event name and
                 // data reads "ping=" when the event is "ping".
-                m_messages[id].push_back(event + "=" + data);
-                m_changed.notify_all();
+                collected->messages[id].push_back(event + "=" + data);
+                collected->changed.notify_all();
             });
     }
 
@@ -66,33 +71,39 @@
     // never completes hangs the test here.
     Completion waitForCompletion(int id)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_collected->mutex);
         // The predicate also covers a completion that arrived before the wait began.
-        m_changed.wait(lock, [&]() { return m_completions.count(id) > 0; });
-        return m_completions[id];
+        m_collected->changed.wait(lock, [&]() { return m_collected->completions.count(id) > 0; });
+        return m_collected->completions[id];
     }
 
     void waitForProgress(int id)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_collected->mutex);
         // operator[] inserts a zero count for an unseen id, which is harmless under the lock.
-        m_changed.wait(lock, [&]() { return m_progress[id] > 0; });
+        m_collected->changed.wait(lock, [&]() { return m_collected->progress[id] > 0; });
     }
 
     // Returns every message collected so far for the id, which may be more than count.
     std::vector<std::string> waitForMessages(int id, std::size_t count)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&]() { return m_messages[id].size() >= count; });
-        return m_messages[id];
+        std::unique_lock<std::mutex> lock(m_collected->mutex);
+        m_collected->changed.wait(lock, [&]() { return m_collected->messages[id].size() >= count; });
+        return m_collected->messages[id];
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::map<int, Completion> m_completions;
-    std::map<int, int> m_progress;
-    std::map<int, std::vector<std::string>> m_messages;
+    // What the callbacks fill and the waits read; the mutex guards all three maps.
+    struct Collected {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<int, Completion> completions;
+        std::map<int, int> progress;
+        std::map<int, std::vector<std::string>> messages;
+    };
+
+    // Shared with the installed callbacks and with copies of this Reports.
+    std::shared_ptr<Collected> m_collected = std::make_shared<Collected>();
 };
 
 // Each test gets a fresh loopback HttpServer on its own port and a fresh Reports, whose
@@ -190,6 +201,45 @@
     std::vector<std::string> expected {"ping=", "tick=one", "tock=two"};
     EXPECT_EQ(expected, messages);
     EXPECT_EQ(200, m_reports.waitForCompletion(10).status);
+}
+
+// The Reports that installed the callbacks is destroyed in the middle of a request. What the
+// manager reports afterwards still reaches the collection, which the copy reads.
+TEST_F(NetworkRequestManagerTest, ReportsArriveAfterTheirInstallerIsGone)
+{
+    auto installer = std::make_unique<Reports>();
+    Reports reader = *installer;
+    auto context = fetch(30, "/events");
+    context->setEventSourceCallbacks(true);
+    NetworkRequestManager::GetShared()->request(context);
+    // The ping shows that the request is under way; the server holds it open until more is sent.
+    reader.waitForMessages(30, 1);
+    installer.reset();
+    m_held->sendData("event: late\ndata: one\n\n");
+    m_held->sendData("");
+    EXPECT_EQ(200, reader.waitForCompletion(30).status);
+    std::vector<std::string> expected {"ping=", "late=one"};
+    EXPECT_EQ(expected, reader.waitForMessages(30, 2));
+}
+
+// Here no copy is left, so only the callbacks can keep the collection alive while request 31 ends.
+// A later request with a fresh Reports is served as usual.
+TEST_F(NetworkRequestManagerTest, AbandonedRequestDoesNotDisturbLaterOnes)
+{
+    auto manager = NetworkRequestManager::GetShared();
+    {
+        Reports abandoned;
+        auto context = fetch(31, "/events");
+        context->setEventSourceCallbacks(true);
+        manager->request(context);
+        abandoned.waitForMessages(31, 1);
+    }
+    m_held->sendData("");
+    Reports fresh;
+    manager->request(fetch(32, "/ok"));
+    auto ok = fresh.waitForCompletion(32);
+    EXPECT_EQ(200, ok.status);
+    EXPECT_EQ("hello get", ok.body);
 }
 
 TEST_F(NetworkRequestManagerTest, CancelledDownloadLeavesNoFile)
@@ -216,7 +266,7 @@
     EXPECT_FALSE(std::filesystem::exists(target + "-downloading-20"));
     EXPECT_FALSE(std::filesystem::exists(target));
 
-    // Request 21 is not waited for; it runs alongside 22.
+    // Request 21 has no output file and runs alongside 22, which has one.
     manager->request(fetch(21, "/ok"));
     auto context22 = fetch(22, "/file");
     context22->setOutputFile(target);
@@ -226,6 +276,10 @@
     // 9 is the length of "hello get".
     EXPECT_EQ(9u, written.bytes);
     EXPECT_TRUE(std::filesystem::exists(target));
+    // The request without a file gets its body in the completion.
+    auto beside = m_reports.waitForCompletion(21);
+    EXPECT_EQ(200, beside.status);
+    EXPECT_EQ("hello get", beside.body);
     std::filesystem::remove_all(directory);
 }
 
